If the object carrying the first-gun lesson is disabled and enabled again before a gun is bought, the lesson comes back half dead. Its menu locks stay on, but swiping the carousel no longer moves the hand to the buy button. If the gold has stopped paying for any gun in the meantime, the shop's back button stays locked with nothing the player can buy.

Enabling it again should carry the lesson on from the gun now centred, or call it off and free the player when no gun is affordable any more. A lesson already completed must stay completed.

The problem is in how OnDisable and OnEnable fit together. OnDisable unsubscribes CheckItem from the carousel's onSelection and sets listeningCarousel_ to false, but it deliberately leaves the button listeners and running_ alone. OnEnable then returns at once when running_ is true. So one disable and enable in the middle of the lesson drops the carousel subscription for the rest of that lesson, and no later step restores it.

Calling Listen(true) from OnEnable would not help as Listen stands. Its first test compares on with listening_, and listening_ is still true because OnDisable never touches it. The carousel has its own flag, yet Listen only looks at the shared one. The cause is therefore in two places: OnEnable has no path for a lesson under way, and Listen cannot restore a single lost subscription.

The early return itself has a good reason, which its comment gives. Rebuilding _buttonsActive while those buttons are locked would leave it empty, and CloseTutorial would then unlock nothing. I keep that protection: the code that records and locks the buttons must still run only for a lesson that is starting. What changes is that a running lesson gets its own branch instead of a bare return.

Take a balance of 300 gold and two unowned guns, one at 500 and one at 300. The lesson starts, the player presses the shop button, and ShowSwipeHand locks the back button and shows the swipe. Now the object is disabled and enabled, and the player swipes to the gun at 300. With the present lines OnEnable returns on running_, onSelection has no CheckItem listener, and the swipe hand keeps asking for a swipe although the right gun is centred. With the new lines the listener is back, so that selection reaches CheckItem and the hand goes to the buy button.

The simplest alternative is to stop unsubscribing in OnDisable. The button listeners already survive a disable, so it would even look consistent. But the existing code singles out the carousel on purpose, and a disabled lesson that reacts to selections could move the hands while something else is using them. I prefer to keep the pause and make the return complete.

Another option is to end the lesson in OnDisable and start it afresh in OnEnable. That would unlock the menu buttons during the pause and point the hand at the shop button again, even if the player is already standing in the shop. It would also change what disabling does today, whereas continuing the lesson touches only the enable side.

In Listen I handle the carousel first, under its own flag, and leave the three button subscriptions behind the listening_ test. Listen(true) on a running lesson then restores only the carousel, while a repeated call still subscribes nothing twice. Listen(false) after Bought finds listeningCarousel_ already false and skips an unsubscribe that would have found nothing to remove. The order between the carousel and the buttons does not matter, because they are separate events.

Restoring the subscription is not quite enough. The carousel reports an item when it settles, so a selection that came to rest while the lesson was disabled is not reported again until the player moves. On return I therefore pass the centred item through CheckItem, which already decides between the buy button and a swipe. If the carousel is still gliding or being dragged, IsSettled is false and I leave it alone, because the coming settle reaches the restored listener.

That check must not run before the shop has been opened, when the hand still belongs on the shop button. There is no field for the step, and adding one would mean changing the class declaration. The back button already carries the information: ShowSwipeHand, which the shop button triggers, locks it, and it stays locked until the purchase. So a locked back button means the player is choosing. This relies on the scene not listing the back button in _buttons as well, which is probably so but still has to be checked. A useful side effect is that this check can never newly lock a back button that was open.

The second case is gold that has dropped during the pause. With the same two guns and 200 gold left, neither is affordable. The present OnEnable returns before it ever looks at the balance, so a back button locked by ShowSwipeHand stays locked while the player can buy nothing. The class declaration states this danger as the reason the lesson only begins with an affordable gun, so the same condition should hold when the lesson is taken up again.

For that case I unlock the back button and call CloseTutorial, which undoes the other locks and the listeners and sets running_ to false. The unlock has to be separate, because the back button is normally open by the time its own click runs CloseTutorial. I do not write the completion key, since nothing was bought. A later OnEnable with enough gold may therefore start the lesson again, as already happens when the back button closes it early.

Completion stays the first test in OnEnable. After Bought the key is stored while running_ is still true, since the player has yet to press back. Returning there matters more now than before: if the carousel were subscribed again at that point, a selection of the owned gun would bring back the swipe hand and lock the back button. The comment in Bought should say that the stored key is what prevents this.

A few comments need adjusting along with the logic. The overview at the top should describe the pause and the two ways back. The comment in ShowSwipeHand names Bought as the one that unlocks the back button, which is no longer the whole story, and it should mention that the lock is read as a sign of the step. The last comment in CloseTutorial should include the called-off lesson.

Tests should disable and enable the lesson after the shop button was pressed, then raise a selection of an affordable gun and expect ClickTarget to be the buy button's object. A second test should centre that gun while the lesson is disabled and expect the same right after enabling. A third should lower the gold below every price during the pause and expect Running to be false, the back button and the recorded buttons interactable, and Completed still false. It is also worth pinning that a return before the shop is opened leaves the back button unlocked, and that a return after Bought leaves onSelection without a CheckItem listener.

@@ -4,6 +4,9 @@
  * carousel is listened to, each selection goes through CheckItem, which points at the buy button
  * or asks for a swipe. Bought stores completion and points at the back button, whose click runs
  * CloseTutorial to undo the locks and listeners.
+ *
+ * Disabling the component during the lesson pauses the carousel part only. The next OnEnable takes
+ * the lesson up where it stands, or calls it off when the gold no longer pays for any gun.
  */
 #include "tutorial/GunTutorial.h"
 
@@ -20,6 +23,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the hand right after a pause in the choosing step. The carousel reports an item only when it
+// settles, so one that came to rest during the pause has to be asked for here.
+void ResumeChoosing(GunTutorial& lesson) {
+    // ShowSwipeHand locks the back button when the shop is opened, and it stays locked until a gun
+    // is bought. While it is open the shop has not been entered, and the hand stays where it is.
+    const Button* back = lesson._backButton.Get();
+    if (!back || back->interactable) return;
+    // A carousel still on its way reports its item itself, to the listener that is back by now.
+    Carousel* c = lesson.carousel.Get();
+    if (c && c->IsSettled()) lesson.CheckItem(c->CurrentItem());
+}
+
+}  // namespace
+
 RAILSHOT_COMPONENT(GunTutorial) {
     t.Field("_gunscontent", &GunTutorial::_gunscontent)
         .Field("carousel", &GunTutorial::carousel)
@@ -52,11 +71,27 @@
 }
 
 void GunTutorial::OnEnable() {
-    // The running_ test protects the recorded buttons. Enabling again during the lesson would
-    // rebuild _buttonsActive while those buttons are locked, leaving it empty, and CloseTutorial
-    // would then unlock nothing.
-    if (Completed() || running_) return;
-    if (!AffordableGunExists(GoldManager::Gold())) return;
+    // Also the way out between Bought and the back button: the lesson still runs then, but its
+    // carousel part is over and must not come back.
+    if (Completed()) return;
+    const bool affordable = AffordableGunExists(GoldManager::Gold());
+    // A lesson under way is taken up again, not started anew. Starting would rebuild
+    // _buttonsActive while those buttons are locked, leaving it empty, and CloseTutorial would
+    // then unlock nothing.
+    if (running_) {
+        if (!affordable) {
+            // The gold went elsewhere during the pause. No gun can be bought, so a locked back
+            // button would keep the player in the shop for good.
+            if (Button* back = _backButton.Get()) back->SetInteractable(true);
+            CloseTutorial();
+            return;
+        }
+        // Only the carousel is missing; the button listeners outlived OnDisable.
+        Listen(true);
+        ResumeChoosing(*this);
+        return;
+    }
+    if (!affordable) return;
     running_ = true;
     if (GameManager* gm = GameManager::instance.Get()) gm->isGamePlayable = false;
     Listen(true);
@@ -75,36 +110,45 @@
 
 void GunTutorial::OnDisable() {
     // The carousel has its own flag because its subscription can end before the others, here or in
-    // Bought. The button listeners and running_ are left as they are.
+    // Bought. The button listeners and running_ are left as they are: by running_ the next OnEnable
+    // knows that the lesson is under way, and it brings the carousel back through Listen.
     if (listeningCarousel_)
         if (Carousel* c = carousel.Get()) c->onSelection.Unsubscribe(this, &GunTutorial::CheckItem);
     listeningCarousel_ = false;
 }
 
 void GunTutorial::Listen(bool on) {
-    // Repeated calls with the same state do nothing, so no handler is subscribed twice through
-    // here.
+    // The carousel goes by its own flag, ahead of the listening_ test: after OnDisable it is the
+    // only one missing while listening_ is still true, and Listen(true) has to restore it alone.
+    if (on != listeningCarousel_) {
+        listeningCarousel_ = on;
+        if (Carousel* c = carousel.Get()) {
+            if (on)
+                c->onSelection.Subscribe(this, &GunTutorial::CheckItem);
+            else
+                c->onSelection.Unsubscribe(this, &GunTutorial::CheckItem);
+        }
+    }
+    // Repeated calls with the same state do nothing, here as above, so no handler is subscribed
+    // twice through this function.
     if (on == listening_) return;
     listening_ = on;
     if (on) {
         if (Button* b = _button.Get()) b->onClick.Subscribe(this, &GunTutorial::OnShopButton);
         if (Button* b = _backButton.Get()) b->onClick.Subscribe(this, &GunTutorial::CloseTutorial);
         if (Button* b = _buyButton.Get()) b->onClick.Subscribe(this, &GunTutorial::Bought);
-        if (Carousel* c = carousel.Get()) c->onSelection.Subscribe(this, &GunTutorial::CheckItem);
-        listeningCarousel_ = true;
     } else {
         if (Button* b = _button.Get()) b->onClick.Unsubscribe(this, &GunTutorial::OnShopButton);
         if (Button* b = _backButton.Get())
             b->onClick.Unsubscribe(this, &GunTutorial::CloseTutorial);
         if (Button* b = _buyButton.Get()) b->onClick.Unsubscribe(this, &GunTutorial::Bought);
-        if (Carousel* c = carousel.Get()) c->onSelection.Unsubscribe(this, &GunTutorial::CheckItem);
-        listeningCarousel_ = false;
     }
 }
 
 void GunTutorial::ShowSwipeHand() {
-    // Keeps the player in the shop while a gun is still to be chosen; Bought unlocks the button
-    // again.
+    // Keeps the player in the shop while a gun is still to be chosen. Bought unlocks the button
+    // again, and so does OnEnable when it calls the lesson off. ResumeChoosing takes the lock as
+    // the sign that this step has begun.
     if (Button* back = _backButton.Get()) back->SetInteractable(false);
     // The sign gives the swipe direction: a target at local x -400 gives -1, while one at 0 or to
     // the right, or no target, gives 1.
@@ -140,7 +184,7 @@
     if (Button* b = _button.Get()) b->onClick.Unsubscribe(this, &GunTutorial::OnShopButton);
     // Must stop before the back button is unlocked for good: the gun just bought is now owned, so
     // another selection event would make CheckItem show the swipe hand and lock the back button
-    // again.
+    // again. The completion key stored below keeps a later OnEnable from subscribing it anew.
     if (Carousel* c = carousel.Get()) c->onSelection.Unsubscribe(this, &GunTutorial::CheckItem);
     listeningCarousel_ = false;
     if (Button* back = _backButton.Get()) back->SetInteractable(true);
@@ -164,7 +208,7 @@
         hands->CloseHandClick();
     }
     Listen(false);
-    // If the back button closed the lesson without Bought having run, the completion key is still
-    // unset and a later OnEnable may start it again.
+    // If the lesson closes without Bought having run, through the back button or because OnEnable
+    // called it off, the completion key is still unset and a later OnEnable may start it again.
     running_ = false;
 }
